Reading a large document or binary from a file stream should take its memory in one step where the file's length allows it. Today the reader only learns what the stream's buffer already holds, a few kilobytes for a file, so a value of many megabytes starts small and grows by doubling. A stream that can seek knows how much is left, and large values should profit from that. The results must stay the same, and the stream must continue from where it was. If it cannot be put back, treat that as input that ends early. Streams that cannot seek must read as before.

CStreamSource decides how much memory to take from available(), which is built on in_avail() of the stream's buffer. For a stream over bytes in memory that is normally everything up to the end. For a file stream it is normally just the unread part of the buffer, a few kilobytes. So passBytes starts with a block of that size, or 4096 if that is larger, and doubles it, while open() reserves at most the buffered amount plus one byte, even though the length it has just loaded says how much the document claims to need.

Take a binary of 1,000,000 bytes directly in the outermost document, read from a file whose buffer has 8,000 bytes left. The present loop asks for 8,000, 16,000, 32,000 and so on, and needs seven calls of read() until the sum reaches the size. Each m_sink.grow() on the way may move what has already come, and the sink probably ends up with spare room, which can cost another copy when the element takes the bytes over. With the distance to the end of the file known, the first block is 1,000,000 and a single read() fills it.

I cannot simply trust the length field. bson.h promises that memory is taken only for bytes that are there, whatever a length field says, and the fuzz targets feed arbitrary bytes to unfreeze. The distance to the end of a seekable stream is a fact about the input rather than a claim in it, so the smaller of the two is a safe amount. A length of 4,000,000,000 with 500,000 bytes left in the file gives a first block of 500,000. The next block is 1,000,000, as the doubling goes on, and its read fails. That takes more memory than today's smaller steps, but it stays in proportion to what is really there, and it is how a stream that knows all its bytes already behaves.

Seeking has a price, because a file buffer usually drops its content and has to be filled again. I therefore ask only when at least 65536 bytes are wanted and the buffer does not already hold them. I also ask only for a value that is not inside an open document. When the outermost nested document opens, its memory is reserved from its own length, so its inner values normally fit into that room, and asking again at each level would gain nothing. In open() the depth has to be noted before m_sink.open(), since that call changes it.

The seeking itself must not lose data. I use pubseekoff for every step, because a custom buffer may override seekoff and leave seekpos at its default, which refuses. The first call asks for the current position, and pipes refuse that, so they keep the present path with only the buffered count. Then I seek to that same position while still standing there. A buffer that can report its position but cannot return to it is thus found out before it is moved. Only then do I go to the end and back.

If the final way back does not arrive at the old position, the following bytes would be the wrong ones, and reading on would give a false document. In that case I call fail(), which sets eofbit and failbit as a missing byte does, so the value counts as cut short. After the probe this should be very rare. The seeks name only std::ios_base::in, so the write position of a string stream that is open in both directions is left alone.

The count is a hint and nothing else. If a file grows or shrinks between the question and the read, the loop in passBytes still doubles its blocks and read() still notices missing bytes. Values below 65536 bytes, and those the buffer already holds, never reach a seek.

Tests should read a document with a binary of about a megabyte, and one with a large nested document, from a std::ifstream, and compare each with the document that was written. Something should follow the document in the same file, to pin that the stream stands directly behind it. A buffer that refuses every seek, one that refuses only the way back, and a file cut in the middle of a large value cover the rest.

@@ -18,6 +18,7 @@
 
 /// Reads from the stream's buffer directly and keeps the stream's state as its own operations would; a sentry for every
 /// byte of a name would cost most of the time. One growing buffer takes what is passed, nested documents in place.
+/// Before a large value, a stream that can seek is asked how far its end is, and put back to where it was.
 class CStreamSource
 {
 public:
@@ -52,7 +53,7 @@
     bool passBytes(std::uint64_t size)
     {
         constexpr std::uint64_t uiFirstBlock = 4096;
-        std::uint64_t block = std::max(available(), uiFirstBlock);
+        std::uint64_t block = std::max(expected(size, m_sink.depth() == 0), uiFirstBlock);
         while (size != 0) {
             const std::uint64_t part = std::min(size, block);
             if (!read(m_sink.grow(part), part)) return false;
@@ -82,9 +83,10 @@
     void open()
     {
         unsigned char bytes[detail::uiLengthBytes];
+        const bool isOutermost = m_sink.depth() == 0;
         m_sink.open();
         if (!read(bytes, sizeof(bytes))) return;
-        m_sink.reserve(std::min<std::uint64_t>(detail::load<std::uint32_t>(bytes), available()) + 1);
+        m_sink.reserve(expected(detail::load<std::uint32_t>(bytes), isOutermost) + 1);
     }
 
     void close()
@@ -121,6 +123,35 @@
         return static_cast<std::uint64_t>(std::max<std::streamsize>(m_in.rdbuf()->in_avail(), 0));
     }
 
+    /// How many of `size` bytes are known to come. The buffer of a file knows only the few that it holds, so the stream
+    /// is asked for its end when many are wanted; not inside an open document, which has reserved its memory already.
+    [[nodiscard]] std::uint64_t expected(std::uint64_t size, bool isOutermost)
+    {
+        constexpr std::uint64_t uiWorthSeeking = 65536; // a seek costs the content of the buffer
+        const std::uint64_t buffered = available();
+        if (!isOutermost || size < uiWorthSeeking || size <= buffered) return std::min(size, buffered);
+        return std::min(size, std::max(buffered, remaining()));
+    }
+
+    /// Bytes up to the end of a stream that can seek, otherwise 0. A stream that does not come back has failed.
+    [[nodiscard]] std::uint64_t remaining()
+    {
+        if (!good()) return 0;
+        const auto seek = [this](std::streamoff offset, std::ios_base::seekdir from) -> std::streamoff {
+            return m_in.rdbuf()->pubseekoff(offset, from, std::ios_base::in);
+        };
+        const std::streamoff here = seek(0, std::ios_base::cur);
+        // The way back is tried before the stream is moved.
+        if (here < 0 || seek(here, std::ios_base::beg) < 0) return 0;
+        const std::streamoff last = seek(0, std::ios_base::end);
+        if (last < 0) return 0;
+        if (seek(here, std::ios_base::beg) != here) {
+            fail();
+            return 0;
+        }
+        return static_cast<std::uint64_t>(std::max<std::streamoff>(last - here, 0));
+    }
+
     bool read(unsigned char* to, std::uint64_t size)
     {
         const auto wanted = static_cast<std::streamsize>(size);
